The session tests drive one program that ends the game by itself, so the turn-taking between set-up, battle and results goes unchecked here. I want tests for programs following one another in the order they name, including a session that starts at the battle. They should also cover scripted keys and dump numbers carrying on into the next program, and the battle receiving set-up's record and the session's seed. The usage-error test should also show that no program starts. Tests that bring their own programs should not have to rebuild the command line by hand.

The helper `run()` takes only the arguments. It always starts at `ProgramId::Setup` and always passes `ProgramTable{twoKeys, nullptr, nullptr}`. A test that uses it can therefore vary the command line but not the programs. The battle and results entries are empty, so no test that goes through `run()` can see one program follow another.

The sound log test already shows the cost of this. It needs a program that plays two tones, so it builds the `args` vector, collects the `argv` pointers and calls `runSession` itself, and its comment gives the fixed program in `run()` as the reason. Each further test with programs of its own would have to repeat that block. The block is also easy to get wrong, because the pointers in `argv` are valid only while the strings in `args` stay where they are.

I therefore want `run()` to accept a program table and a first program, both with defaults. The defaults are today's values, `twoKeys` alone and `ProgramId::Setup`, so a call such as `run({"--headless", "--keys", "a", ...})` means what it meant before. The insertion of the program name stays ahead of the loop that takes the pointers, and the comment keeps that reason while also describing the new default.

A second helper beside `run()` would work too, but then two functions would build `argv`, and the tests would have to choose between them. Default arguments keep a single place that knows how a command line becomes a call to `runSession`. The table is taken by const reference, as `runSession` takes it. A temporary table written in the call lives until the full expression ends, which is after the session has returned.

With that in place, the sound log test shrinks to a single call. Under the present lines its arguments are `kelmir --headless --sound-log` and the log path, assembled by hand. Under the new lines the test passes `--headless`, `--sound-log` and the path, and `run()` puts `kelmir` in front, so the session receives the same four strings. The expected status stays 0, and the comparison of the log's two lines is untouched.

The first new case is the turn order. Each of three small programs appends its own `ProgramId` to a vector and names the next one. Set-up names the battle when it is the only entry in the vector, and otherwise it ends the game. Started at set-up, the vector should read Setup, Battle, Results, Setup, and the status should be 0. That sequence also covers the way back from the results to set-up, which a straight run through three programs would miss.

The same three programs also serve for a session that begins elsewhere. After the vector is cleared, a start at `ProgramId::Battle` should give Battle, Results, Setup. Set-up is then the third entry, so its size test sends it straight to `End`. If `runSession` ignored its `first` argument, the vector would begin with Setup and the comparison would fail.

The next case concerns keys. The present test gives one key to `twoKeys` and expects status 3, with "second?" in dump 0002. I want the same ending when the keys run out in a later program. With the script "a b", set-up takes `a`, then `twoKeys` runs as the battle, takes `b` at its first question and finds nothing at its second. The status should again be 3.

The dumps in that case show that the numbering belongs to the session and not to a program. Set-up's wait accounts for 0001, so the battle's "first?" has to be in 0002 and "second?" in 0003. If the count began again with each program, those files would hold something else or would be missing, and if the script were rewound, the battle would find a key at both questions and the status would be 0. I do not check for a fourth dump, because whether the exit writes one more after the keys run out is a separate question that this case does not need to settle.

The third new case follows what set-up leaves for the battle. The `Session` carries an optional `handover` record, a `seed` and a count of battles begun. Set-up checks that `--seed 12` arrived as 12 and puts a record with scenario number 4 into `handover`, and the battle checks that it finds that record. The battle then asks `nextBattleSeed`, which is documented to give the first battle the session's seed unchanged, so it should return 12 and leave `battlesBegun` at 1.

Inside these programs I use `EXPECT_` macros and not `ASSERT_`. A fatal assertion returns from the enclosing function without a value, and a program must return a `ProgramId`, so it would not compile there. For that reason the check of the handover tests the optional and the scenario number in one expression, so that an empty optional gives a failed check and not an invalid access.

The usage errors deserve a sharper check as well. Today the loop compares only the exit status with 2. For `--headless --keys` with no value, a status of 2 says that the fault was recognised, but not that it was recognised before a program ran. With a program that counts its starts, the status must still be 2 for each case, and the count must be 0 after the whole loop. The name of the failing case is still printed through `args.back()`.

I leave the console's reset between programs out of these cases. It is probably done by the session loop, but it is a matter of the console's state and would need its own look at which settings count as fresh. What these tests should pin down is the order of the programs, the starting point, the shared script and dump count, the handed-over record and seed, and the rule that a faulty command line starts nothing. The comment at the top of the file names only the command line as its subject, so it has to mention the programs' turns too.

@@ -1,4 +1,5 @@
-// The command line every program shares, run through the whole session on the headless console.
+// The command line every program shares and the turns the programs take, run through the whole
+// session on the headless console.
 #include "common/app/session.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,16 @@
   return ProgramId::End;
 }
 
-// Gives back the session's exit status. The program name has to go in before the pointers are
-// taken, since an insert may move the strings that argv points at.
-int run(std::vector<std::string> args) {
+// Gives back the session's exit status. twoKeys is the whole game unless the test brings programs
+// of its own. The program name has to go in before the pointers are taken, since an insert may
+// move the strings that argv points at.
+int run(std::vector<std::string> args,
+        const ProgramTable& programs = ProgramTable{twoKeys, nullptr, nullptr},
+        ProgramId first = ProgramId::Setup) {
   args.insert(args.begin(), "kelmir");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return runSession(static_cast<int>(argv.size()), argv.data(), ProgramId::Setup,
-                    ProgramTable{twoKeys, nullptr, nullptr});
+  return runSession(static_cast<int>(argv.size()), argv.data(), first, programs);
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -73,11 +76,52 @@
   EXPECT_NE(last.find("ab"), std::string::npos);
 }
 
+TEST_F(SessionTest, ProgramsRunInTheOrderTheyNameUntilOneEnds) {
+  std::vector<ProgramId> ran;
+  const auto setup = [&ran](Session&) {
+    ran.push_back(ProgramId::Setup);
+    // Only a set-up that opens the session goes on to a battle; one that comes later ends the game.
+    return ran.size() == 1 ? ProgramId::Battle : ProgramId::End;
+  };
+  const auto battle = [&ran](Session&) {
+    ran.push_back(ProgramId::Battle);
+    return ProgramId::Results;
+  };
+  const auto results = [&ran](Session&) {
+    ran.push_back(ProgramId::Results);
+    return ProgramId::Setup;
+  };
+  const std::vector<ProgramId> fromSetup = {ProgramId::Setup, ProgramId::Battle,
+                                            ProgramId::Results, ProgramId::Setup};
+  EXPECT_EQ(run({"--headless"}, {setup, battle, results}), 0);
+  EXPECT_EQ(ran, fromSetup);
+
+  ran.clear();
+  const std::vector<ProgramId> fromBattle = {ProgramId::Battle, ProgramId::Results,
+                                             ProgramId::Setup};
+  EXPECT_EQ(run({"--headless"}, {setup, battle, results}, ProgramId::Battle), 0);
+  EXPECT_EQ(ran, fromBattle);
+}
+
 TEST_F(SessionTest, KeysRunningOutExitWithStatus3AndDumpTheScreen) {
   // The one key answers the first wait. The second wait dumps 0002, finds no key left and ends the
   // session with status 3.
   EXPECT_EQ(run({"--headless", "--keys", "a", "--dump", (dir / "d").string()}), 3);
   EXPECT_NE(slurp(dir / "d" / "0002.txt").find("second?"), std::string::npos);
+}
+
+TEST_F(SessionTest, KeysAndDumpNumbersRunOnIntoTheNextProgram) {
+  const auto setup = [](Session& session) {
+    EXPECT_EQ(session.console.waitKey(), "a");
+    return ProgramId::Battle;
+  };
+  // Set-up's wait makes dump 0001 and takes the a. That leaves the b for the first question of the
+  // battle and nothing for its second.
+  EXPECT_EQ(run({"--headless", "--keys", "a b", "--dump", (dir / "d").string()},
+                {setup, twoKeys, nullptr}),
+            3);
+  EXPECT_NE(slurp(dir / "d" / "0002.txt").find("first?"), std::string::npos);
+  EXPECT_NE(slurp(dir / "d" / "0003.txt").find("second?"), std::string::npos);
 }
 
 TEST_F(SessionTest, KeysFileTakesCommentsAndLines) {
@@ -101,7 +145,16 @@
       {"--headless", "--dir", (dir / "not-there").string()},
       {"--headless", "--keys"},
   };
-  for (const auto& args : cases) EXPECT_EQ(run(args), 2) << args.back();
+  // The fault has to be found before any program starts.
+  int started = 0;
+  const auto program = [&started](Session&) {
+    ++started;
+    return ProgramId::End;
+  };
+  for (const auto& args : cases) {
+    EXPECT_EQ(run(args, {program, nullptr, nullptr}), 2) << args.back();
+  }
+  EXPECT_EQ(started, 0);
 }
 
 TEST_F(SessionTest, SoundLogHasOneLineATone) {
@@ -111,17 +164,27 @@
     return ProgramId::End;
   };
   const std::string log = (dir / "tones.log").string();
-  // The arguments are built by hand here because run() has twoKeys fixed as its program.
-  std::vector<std::string> args = {"kelmir", "--headless", "--sound-log", log};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  EXPECT_EQ(runSession(static_cast<int>(argv.size()), argv.data(), ProgramId::Setup,
-                       ProgramTable{program, nullptr, nullptr}),
-            0);
+  EXPECT_EQ(run({"--headless", "--sound-log", log}, {program, nullptr, nullptr}), 0);
   // The columns are start, frequency and length. The second tone starts at 9.100 because the
   // first, started at 0, lasts 9.1.
   EXPECT_EQ(slurp(log), "0.000 440.00 9.100\n9.100 32000.00 2.000\n");
 }
 
+TEST_F(SessionTest, BattleGetsTheRecordAndTheSeedOfTheSession) {
+  const auto setup = [](Session& session) {
+    EXPECT_EQ(session.seed, 12u);
+    session.handover.emplace().scenarioNumber = 4;
+    return ProgramId::Battle;
+  };
+  const auto battle = [](Session& session) {
+    EXPECT_TRUE(session.handover && session.handover->scenarioNumber == 4);
+    // The first battle takes the session's seed as it is.
+    EXPECT_EQ(nextBattleSeed(session), 12u);
+    EXPECT_EQ(session.battlesBegun, 1);
+    return ProgramId::End;
+  };
+  EXPECT_EQ(run({"--headless", "--seed", "12"}, {setup, battle, nullptr}), 0);
+}
+
 }  // namespace
 }  // namespace zod::app
